The option cases of the vorlix-cli tests convert a directory that holds one BM file with a single 4 x 2 picture. An option that took effect only on the first texture of a file, or only on the first file of a run, would pass them unnoticed.

Each option case should also convert a multiple BM file in the same run, and check its status lines and the full bytes of its MAT file. Mipmap levels should also be pinned down for one multiple file whose pictures differ in how many non-empty levels they have. The existing checks must stay.

The parameterised test ReachesTheWrittenTexture writes b.bm, runs the program with the options of the case and compares standard output and b.mat with the expected text and bytes. b.bm comes from SingleBm, so b.mat holds exactly one texture, and b.bm is the only file the test puts in the directory. Everything these cases say about an option is therefore said about the first texture of the first file.

That leaves a real gap, because a BM file can be multiple: several pictures back to back, each with its own size, which become several textures in one MAT file. The MAT writer takes one mipmapCount and applies it to each picture. If the count reached only the first texture head, or the colour conversion stopped after the first picture, the present expectation on b.mat would still hold.

I want the cases themselves to cover this, not a separate test with one or two options picked by hand. OptionCase already carries what is needed: the index map, the count that must stand in the head and the number of levels written. Putting a second file beside b.bm makes every case, present and future, check both kinds of file without a new field. It also shows that the option is still in force for the second file of the run.

The second file, c.bm, holds a 2 x 2 picture followed by the familiar 4 x 2 one. I put the new picture first so that the known bytes land in the second texture, where a lost option would show. The stored columns of the 2 x 2 picture are (130, 10) and (192, 66), bottom byte first. Read as rows from the top, level 0 is 10, 66, 130, 192. Level 1 is 1 x 1 and takes column 0 of the top row, by the same rule that gives 5, 127 for the wide picture, so it is 10. The four indices also lie in four different groups of 64, so a map that works by such groups is exercised on each of them.

The size of the new picture matters for levelsWritten. That number counts non-empty levels, and one number can serve both pictures only if both have the same supply of them. The 4 x 2 picture has 4 x 2 and 2 x 1, and its level 2 is 1 x 0. The 2 x 2 picture has 2 x 2 and 1 x 1, and its level 2 is 0 x 0. Both have two, so the field keeps its values, but its comment and the one above the instantiation speak of the 4 x 2 picture alone and have to name both.

The present expectation is built by two if statements, one per level, with an insert for the second. Repeating that for another picture would double it, so I move it into a small helper, MappedLevels, which concatenates the first count levels with every index mapped. With a count of 0 the loop does not run and the result is empty, which is what the present code gives when levelsWritten is 0. The helper relies on the caller not asking for more levels than it passes, and that holds here because levelsWritten is at most 2.

Take a case with a null map, mipmapCount 2 and levelsWritten 2. Today the expected levels of b.mat are 5, 100, 127, 255, 0, 70, 64, 200 and then 5, 127, and the helper gives the same ten bytes. In addition c.mat must hold a 2 x 2 texture with count 2 and the bytes 10, 66, 130, 192, 10, followed by a 4 x 2 texture with count 2 and the ten bytes above. With the Defaults case, which writes one level, the 2 x 2 texture holds only its four level 0 indices, each passed through Shifted.

Equal level supplies leave one situation out: pictures of one file that run out of levels at different points. I give that its own test, since it does not fit a single levelsWritten. A 2 x 1 picture with indices 0x41 and 0x42 precedes the 4 x 2 one, and the run asks for two mipmaps without conversion. Level 1 of the 2 x 1 picture is 1 x 0, so its texture has count 2 in the head but only two bytes of levels, and the next texture follows at once. A writer that padded the empty level, or lowered the count in the head, would fail the byte comparison.

Standard output has to grow with the second file. The test compares the whole text, so the lines for c.bm go in after those for b.bm and before "Done.". They come from the same FileLines call with the same convert flag, so a multiple file is expected to announce its conversion once per file, not once per picture. The order b, then c should hold under any plausible name sorting of the listing.

I do not add an assertion that standard error is empty in these cases. The observer interface has a channel for warnings about textures the game will draw wrongly, and whether an unusual count such as -1 triggers one still has to be checked. These tests are about the written bytes and the exit status, and the existing failure output already prints standard error when the exit status is not 0.

@@ -131,6 +131,23 @@
 const Bytes wideLevel0 = {5, 100, 127, 255, 0, 70, 64, 200};
 const Bytes wideLevel1 = {5, 127};
 
+// A 2 x 2 picture for multiple files, stored columns (130, 10), (192, 66).
+// Level 0 is its rows from the top; level 1 (1 x 1, scales 2 and 2) takes
+// column 0 of the top row.
+const Bytes squareColumns = {130, 10, 192, 66};
+const Bytes squareLevel0 = {10, 66, 130, 192};
+const Bytes squareLevel1 = {10};
+
+// The first count of a picture's levels, back to back, every index mapped.
+Bytes MappedLevels(const std::vector<Bytes>& levels, int count, std::uint8_t (*map)(std::uint8_t)) {
+    Bytes result;
+    for (int i = 0; i < count; ++i) {
+        const Bytes level = Mapped(levels[static_cast<std::size_t>(i)], map);
+        result.insert(result.end(), level.begin(), level.end());
+    }
+    return result;
+}
+
 // --- Fixture -----------------------------------------------------------------
 
 class CliTest : public ::testing::Test {
@@ -212,7 +229,7 @@
     std::vector<std::string> options;
     std::uint8_t (*map)(std::uint8_t);  // null: the indices stay as loaded
     std::int32_t mipmapCount;           // as it must stand in the texture head
-    int levelsWritten;                  // of the 4 x 2 picture's two non-empty levels
+    int levelsWritten;                  // of the two non-empty levels each picture has
 };
 
 void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
@@ -222,6 +239,7 @@
 TEST_P(CliOptionTest, ReachesTheWrittenTexture) {
     const OptionCase& option = GetParam();
     WriteFileBytes(work / "b.bm", SingleBm(4, 2, wideColumns));
+    WriteFileBytes(work / "c.bm", MultipleBm({{2, 2, squareColumns}, {4, 2, wideColumns}}));
     std::vector<std::string> arguments = option.options;
     arguments.push_back(WorkArgument());
 
@@ -230,20 +248,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     std::vector<std::string> expected = PreparationLines();
     Append(expected, FileLines(work.Path(), "b.bm", option.map != nullptr));
+    Append(expected, FileLines(work.Path(), "c.bm", option.map != nullptr));
     expected.push_back("Done.");
     EXPECT_EQ(result.standardOutput, Lines(expected));
 
-    Bytes levels;
-    if (option.levelsWritten >= 1) levels = Mapped(wideLevel0, option.map);
-    if (option.levelsWritten >= 2) {
-        const Bytes level1 = Mapped(wideLevel1, option.map);
-        levels.insert(levels.end(), level1.begin(), level1.end());
-    }
-    EXPECT_EQ(ReadFileBytes(work / "b.mat"), MatFileBytes({{4, 2, option.mipmapCount, levels}}));
-}
-
-// Level 2 of a 4 x 2 picture is 1 x 0 and every later one is empty too, so
-// any count above 2 writes the same bytes as 2, with the count in the head.
+    const Bytes wide = MappedLevels({wideLevel0, wideLevel1}, option.levelsWritten, option.map);
+    const Bytes square = MappedLevels({squareLevel0, squareLevel1}, option.levelsWritten, option.map);
+    EXPECT_EQ(ReadFileBytes(work / "b.mat"), MatFileBytes({{4, 2, option.mipmapCount, wide}}));
+    // Every texture of a multiple file, not only its first.
+    EXPECT_EQ(ReadFileBytes(work / "c.mat"),
+              MatFileBytes({{2, 2, option.mipmapCount, square}, {4, 2, option.mipmapCount, wide}}));
+}
+
+// Level 2 of the 4 x 2 picture is 1 x 0, that of the 2 x 2 picture 0 x 0, and
+// every later one is empty too, so any count above 2 writes the same bytes as
+// 2, with the count in the head.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliOptionTest,
     ::testing::Values(OptionCase{"Defaults", {}, Shifted, 1, 1},
@@ -261,6 +280,18 @@
                       OptionCase{"WeightWithExponent", {"-w", "0e3"}, GreenOnly, 1, 1},
                       OptionCase{"NegativeWeightValue", {"--weight", "-0.0"}, GreenOnly, 1, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& test) { return std::string(test.param.name); });
+
+// Each picture's levels end where its own size runs out: level 1 of the 2 x 1
+// picture is 1 x 0, so the 4 x 2 texture follows its level 0 at once.
+TEST_F(CliTest, PicturesOfOneFileHaveTheLevelsOfTheirOwnSize) {
+    WriteFileBytes(work / "c.bm", MultipleBm({{2, 1, {0x41, 0x42}}, {4, 2, wideColumns}}));
+
+    const ProcessResult result = Run(WithInputs({"--mipmaps", "2", "--no-convert", WorkArgument()}));
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const Bytes wide = MappedLevels({wideLevel0, wideLevel1}, 2, nullptr);
+    EXPECT_EQ(ReadFileBytes(work / "c.mat"), MatFileBytes({{2, 1, 2, {0x41, 0x42}}, {4, 2, 2, wide}}));
+}
 
 TEST_F(CliTest, QuietPrintsNothingButStillConvertsAndStillReportsErrors) {
     WriteFileBytes(work / "b.bm", SingleBm(4, 2, wideColumns));
